The window list names a store app's window after the system program that owns its frame, not after the app. Entries for different apps then begin with the same program name, which tells the user nothing, and two apps whose windows have the same title look identical. A store app's entry should name the app's own program, also when the app's content window is currently outside the frame but can be recognised by the shared title. If the app's program cannot be determined, the entry should keep the name it has today. Entries for ordinary windows and GetWindowProcessName results must stay as they are.

ListEntry builds an entry from GetWindowProcessName and the window's title. GetWindowProcessName asks GetWindowThreadProcessId for the owner of the handle and looks that process id up in a Toolhelp snapshot. For an ordinary window, the owner of the top-level handle is the program the user is looking at, so the entry is right.

A store app breaks that assumption. On Windows its top-level window is a frame of class ApplicationFrameWindow, created by a shared system process, and the app's own process owns a content window of class Windows.UI.Core.CoreWindow inside the frame. The handle that reaches ListEntry is the frame, so the lookup correctly answers the wrong question: it names the host of the frame and not the app.

Take a store app whose program is sketch.exe and whose window is titled "Sketch 1". The frame belongs to ApplicationFrameHost.exe, so the present code returns "ApplicationFrameHost.exe: Sketch 1". With the content window inside the frame, the new code returns "sketch.exe: Sketch 1". If a second store app, paint.exe, also has the title "Sketch 1", both present entries are the same string, and the list is documented to hold no duplicates, so one of them disappears. Under the new code they are two different strings.

The first decision is where the correction belongs. GetWindowProcessName is documented as returning the executable name of the window's process, and for a frame the host really is that process. I leave its meaning alone and put the correction in ListEntry, whose entry is meant to tell the user which program a title belongs to. Both the list and the capture page's entry for a picked window go through ListEntry, so the two keep agreeing with each other. The page takes the title from a chosen entry by stripping everything up to the first ": ", so a different program name in front does not disturb that.

ListEntry then needs the name of a process that is not the owner of the handle it was given. The snapshot loop is therefore better as a helper that takes a process id, ProcessName, with GetWindowProcessName as a thin caller. The present function returns "??" when GetWindowThreadProcessId fails, so that id 0 cannot match the idle process. I keep that guard by having OwnerProcessId return 0 for a window that is gone and having ProcessName return kUnknownProcessName for id 0 before it takes a snapshot.

To find the content window, FindWindowExW with the class name would be shorter for a direct child. For windows outside the frame, however, it would need a loop that passes the previous handle back in, and such a loop stops early if that window is destroyed in the meantime. EnumChildWindows and EnumWindows avoid that, and one callback can serve both. The file already searches in this way, with a struct passed through LPARAM.

The callback compares class names and titles as std::wstring, so it can throw when memory runs out. An exception must not cross the system code that calls the callback. WindowSearch already handles this by storing a std::exception_ptr and rethrowing after the enumeration, and StoreAppSearch does the same. The second enumeration is skipped when the first one has failed, so the original exception is the one that reaches the caller.

The content window is not always inside the frame. When a store app is minimised, Windows probably detaches it and leaves it as a top-level window of its own, while the frame stays visible and therefore listed. If only the children were searched, the same app would be named correctly while open and after the frame host while minimised. So when nothing is found inside the frame, StoreAppProcessId goes through the top-level windows for a content window with exactly the frame's title.

Matching by title is a weaker clue than parentage, so it must not guess. If content windows of two different processes match, the search marks itself ambiguous, stops, and StoreAppProcessId returns 0. Two matching windows of the same process are no conflict, because the name is the same either way. An empty title would match unrelated untitled content windows, so in that case the search by title is not made at all.

The callback also passes over a content window whose process is the frame's own, because naming that process would merely repeat what the entry says today. A window that vanishes during the enumeration has owner id 0 and is passed over too.

Every failure should end in the present name. ListEntry asks for ProcessName of the id that was found and, if the answer is kUnknownProcessName, calls GetWindowProcessName(window). That covers an ordinary window, a frame with no recognisable content, an ambiguous title, and an app that exits between the search and the snapshot. For a handle that no longer exists the result remains "??: ", since the title is empty and both lookups give "??".

The extra work for an ordinary window is small: one class name is read, it does not equal kStoreFrameClass, and StoreAppProcessId returns 0 without enumerating anything. ProcessName(0) takes no snapshot, so there is still one snapshot per ordinary entry. The title is now read once at the start of ListEntry and used for both the search and the entry text. Reading titles of other threads' windows does not send them a message, so the search by title does not wait for an unresponsive app.

Tests should first pin down that nothing changes for ordinary windows: ListEntry of a window owned by the helper program still begins with that program's name, and GetWindowProcessName of a frame still names the frame's owner. For the new behaviour, a test can register the two class names itself, since the code looks only at class, title and owner. A frame in the test process with a content window of the helper process should give the helper's name, both when the content is a child and when it is a top-level window with the same title.

The fallbacks deserve cases as well. A frame whose only content window belongs to its own process should keep its present entry, and so should a frame whose title differs from that of a detached content window. Matching content windows from two processes should also leave the frame owner's name in place. A real store app, open and then minimised, still has to be checked by hand, because the detaching is the system's behaviour and simulated windows cannot prove it.

@@ -11,6 +11,17 @@
 namespace lumaren {
 
 namespace {
+
+// A store app shows in a frame window that a system program owns; the app's
+// own program owns the content window inside it.
+constexpr wchar_t kStoreFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kStoreContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process that owns a window; 0 for a window that is gone.
+DWORD OwnerProcessId(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 ? processId : 0;
+}
 
 struct WindowSearch {
     const std::wstring* titlePattern = nullptr;
@@ -47,6 +58,38 @@
     return search.result;
 }
 
+struct StoreAppSearch {
+    // Set when the content window is looked for outside its frame: the
+    // title it shares with the frame.
+    const std::wstring* title = nullptr;
+    DWORD frameProcessId = 0;
+    // The process of the content window found; 0 while there is none.
+    DWORD processId = 0;
+    // Content windows of two processes match, so neither can be trusted.
+    bool ambiguous = false;
+    // As in WindowSearch.
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK StoreAppCallback(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<StoreAppSearch*>(parameter);
+    try {
+        if (WindowClassText(window) != kStoreContentClass) return TRUE;
+        if (search->title && WindowTitleText(window) != *search->title) return TRUE;
+        const DWORD processId = OwnerProcessId(window);
+        if (processId == 0 || processId == search->frameProcessId) return TRUE;
+        if (search->processId != 0 && search->processId != processId) {
+            search->ambiguous = true;
+            return FALSE;
+        }
+        search->processId = processId;
+        return TRUE;
+    } catch (...) {
+        search->failure = std::current_exception();
+        return FALSE;
+    }
+}
+
 struct WindowList {
     std::vector<std::wstring> entries;
     std::exception_ptr failure;
@@ -87,6 +130,21 @@
     }
 }
 
+// The executable file name of a process, or "??".
+std::wstring ProcessName(DWORD processId) {
+    // "No process" must not match the idle process, id 0.
+    if (processId == 0) return kUnknownProcessName;
+    dshow::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return kUnknownProcessName;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == processId) return entry.szExeFile;
+    }
+    return kUnknownProcessName;
+}
+
 // Looked up at run time: where the window manager does not cloak windows,
 // or the call is missing, no window counts as cloaked.
 bool IsCloaked(HWND window) {
@@ -99,6 +157,22 @@
     if (!getAttribute) return false;
     DWORD cloaked = 0;
     return SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// The process of the store app shown in a frame window; 0 when the window is
+// no such frame or the app cannot be told.
+DWORD StoreAppProcessId(HWND window, const std::wstring& title) {
+    if (WindowClassText(window) != kStoreFrameClass) return 0;
+    StoreAppSearch search;
+    search.frameProcessId = OwnerProcessId(window);
+    EnumChildWindows(window, &StoreAppCallback, reinterpret_cast<LPARAM>(&search));
+    // The content window of a minimised app may be a top-level window.
+    if (search.processId == 0 && !search.failure && !title.empty()) {
+        search.title = &title;
+        EnumWindows(&StoreAppCallback, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.failure) std::rethrow_exception(search.failure);
+    return search.ambiguous ? 0 : search.processId;
 }
 
 }  // namespace
@@ -153,22 +227,15 @@
 }
 
 std::wstring WindowFinder::ListEntry(HWND window) {
-    return GetWindowProcessName(window) + L": " + WindowTitleText(window);
+    const std::wstring title = WindowTitleText(window);
+    // A store app's entry names the app, not the owner of its frame.
+    std::wstring program = ProcessName(StoreAppProcessId(window, title));
+    if (program == kUnknownProcessName) program = GetWindowProcessName(window);
+    return program + L": " + title;
 }
 
 std::wstring WindowFinder::GetWindowProcessName(HWND window) {
-    DWORD processId = 0;
-    // No owner (a window that is gone) must not match the idle process, id 0.
-    if (GetWindowThreadProcessId(window, &processId) == 0) return kUnknownProcessName;
-    dshow::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return kUnknownProcessName;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == processId) return entry.szExeFile;
-    }
-    return kUnknownProcessName;
+    return ProcessName(OwnerProcessId(window));
 }
 
 std::wstring WindowFinder::StripProcessPrefix(const std::wstring& entry) {
